The large movie test proves too little about what lands in the file. For each 64 MiB sample it reads back only the first 16 bytes, so a sample whose end was lost, or put in the wrong place, still passes. That matters most for a sample that lies across the 4 GiB line, which is what this test is about.

The test should also confirm the end of every sample, in a way that tells one sample's end from another's, and the bytes on both sides of 4 GiB where a sample spans it. A failure should name the file position that is wrong.

The test writes 68 samples of 64 MiB from a single buffer and then looks for each one at the place the reader reports. The look itself is small: it reads into `found`, which is 16 bytes long, at `sample.offset`, and compares that with the start of `data`. The mark sits at `kMarkAt`, which is 6, and its ten characters end at byte 15, so those 16 bytes do identify the sample. They say nothing about the remaining 67108848 bytes.

That gap falls in an awkward place. 4 GiB is exactly 64 times 64 MiB, so the first 64 samples alone would fill the file up to the line, and whatever headers the file holds push the samples a little further. The sample numbered 63 therefore probably starts just below 4 GiB minus 64 MiB plus those headers' size, and it crosses the line only near its end. The stretch where the high half of a Win32 file position changes in the middle of a sample is the stretch the test never reads.

Take a concrete case and assume 4096 bytes of other data come before sample 63's bytes. It then starts at 4227862528 and ends at 4294971392, while 4 GiB is 4294967296. If the last 4096 bytes of that sample never reach their place, the present code reads 16 bytes at 4227862528, finds `QV00000063` and accepts the sample. With the end checked as well, the test reads 16 bytes at 4294971376, which is `Offset` 4080 with `OffsetHigh` 1, finds something other than the expected bytes and fails.

Reading the end is not enough by itself, because `Mark` changes only the start of the shared buffer. Every sample has the same bytes after its mark, so the end of sample 10 cannot be told from the end of sample 11, and an end that belongs to another sample would pass. I therefore have `Mark` write the same text a second time at `kEndMarkAt`, 12 bytes before the end of the buffer. `snprintf` with a limit of 12 writes ten characters and a terminating zero, so it uses 11 of those 12 bytes and stays inside the buffer. The very last byte keeps its filler value and is compared too.

The third place to read is the 4 GiB line itself. Where a sample has at least 8 bytes on each side of it, I compare the 16 bytes centred on the line. In the example that is byte 67104760 of the sample, at file position 4294967288. These bytes are filler and not a mark, so this check shows that the data is continuous across the line but not which sample it belongs to; the marks at the two ends cover that. I do not demand that some sample span the line, because a header could legitimately fall there, and the test should not fail over a layout that is valid.

The obvious alternative is to read every sample back whole and compare all of it. That would be the strongest check, but it means reading more than 4 GiB again for a test that already writes that much. It would also need either a second 64 MiB buffer or a loop over smaller pieces. Three short reads aim at the places where a wrong position or an incomplete write is most likely to show, and they cost almost nothing.

Since the same positioned read now happens at up to three places per sample, I put it into a small function, `Holds`, which takes the sample's offset and the position within the sample. It adds them as a `UInt64` before splitting the sum into `Offset` and `OffsetHigh`. The order matters: adding to the low half alone would lose the carry for exactly the sample that crosses 4 GiB. The position within the sample is below 64 MiB, so it fits a `std::size_t` even in a 32-bit build.

The failure message keeps its wording, but the number in it becomes the position that was actually read, `sample.offset + from`. For a bad start that is the same number as today, and for a bad end it points straight at the wrong bytes. The "size,offset" lines on standard output must not change, because they are compared with what ffprobe lists. The extra mark alters bytes only, never a size or a place, so that comparison should be unaffected. The comments that describe the marks and the reading back need to say what is now true.

The test is its own proof here, so what it should pin down is simple. A correct movie passes all the reads, and a sample with a wrong start, a wrong end or a break at the 4 GiB line fails with the position of the fault. The checks rest on the samples being stored byte for byte as handed to `AddMediaSample2`, in one piece each, which the existing check of the start and the reported size already presume.

@@ -1,9 +1,11 @@
 // A movie of more than 4 GiB written under Windows through the movie layer and its Win32
 // file calls: 68 samples of 64 MiB (one buffer, each sample marked with its number at its
-// start), so that the last chunks start past 4 GiB and the track takes 'co64'. Our reader
-// reads it back: 'co64', every sample's size and place, and at each place, read with the
-// Win32 calls, the mark of that sample. Prints "size,offset" of every sample, as ffprobe
-// lists packets, for large_movie_test.sh to compare with what the Linux ffprobe finds.
+// start and its end), so that the last chunks start past 4 GiB and the track takes 'co64'.
+// Our reader reads it back: 'co64', every sample's size and place, and at each place, read
+// with the Win32 calls, the marks of that sample at both ends and, in a sample that spans
+// 4 GiB, the bytes on both sides of that line. Prints "size,offset" of every sample, as
+// ffprobe lists packets, for large_movie_test.sh to compare with what the Linux ffprobe
+// finds.
 //   large_movie.exe PATH
 #include <windows.h>
 
@@ -22,11 +24,31 @@
 constexpr std::size_t kSampleBytes = std::size_t(64) << 20;
 constexpr int kSamples = 68;
 constexpr UInt64 k4GiB = UInt64(1) << 32;
-// The mark follows the length prefix and the slice's first two bytes.
+// The mark follows the length prefix and the slice's first two bytes, and stands again in
+// the sample's last 12 bytes: the samples share one buffer, so without it their ends would
+// all be alike.
 constexpr std::size_t kMarkAt = 6;
+constexpr std::size_t kEndMarkAt = kSampleBytes - 12;
+// How many bytes are read back at each place looked at; enough for a whole mark.
+constexpr std::size_t kCheckBytes = 16;
 
 void Mark(std::vector<UInt8>& data, int sample) {
-  std::snprintf(reinterpret_cast<char*>(&data[kMarkAt]), 12, "QV%08d", sample);
+  for (std::size_t at : {kMarkAt, kEndMarkAt}) {
+    std::snprintf(reinterpret_cast<char*>(&data[at]), 12, "QV%08d", sample);
+  }
+}
+
+// Whether the file holds, for the sample that starts at offset, the kCheckBytes bytes of
+// data that begin at from (counted from the sample's start).
+bool Holds(HANDLE file, UInt64 offset, const std::vector<UInt8>& data, std::size_t from) {
+  const UInt64 place = offset + from;
+  UInt8 found[kCheckBytes] = {};
+  OVERLAPPED at{};
+  at.Offset = DWORD(place);
+  at.OffsetHigh = DWORD(place >> 32);
+  DWORD got = 0;
+  return ReadFile(file, found, sizeof found, &got, &at) && got == sizeof found &&
+         std::memcmp(found, data.data() + from, sizeof found) == 0;
 }
 
 int Fail(const char* what) {
@@ -70,15 +92,15 @@
     next = sample.offset + sample.size;
     if (sample.offset >= k4GiB) ++past4GiB;
     Mark(data, i);
-    UInt8 found[16] = {};
-    OVERLAPPED at{};
-    at.Offset = DWORD(sample.offset);
-    at.OffsetHigh = DWORD(sample.offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(file, found, sizeof found, &got, &at) || got != sizeof found ||
-        std::memcmp(found, data.data(), sizeof found) != 0) {
+    std::vector<std::size_t> places = {0, kSampleBytes - kCheckBytes};
+    // A sample that spans 4 GiB: also the bytes on both sides of the line.
+    if (sample.offset + kCheckBytes / 2 <= k4GiB && k4GiB + kCheckBytes / 2 <= next) {
+      places.push_back(std::size_t(k4GiB - kCheckBytes / 2 - sample.offset));
+    }
+    for (std::size_t from : places) {
+      if (Holds(file, sample.offset, data, from)) continue;
       std::fprintf(stderr, "large_movie: sample %d: not its bytes at %llu\n", i,
-                   static_cast<unsigned long long>(sample.offset));
+                   static_cast<unsigned long long>(sample.offset + from));
       CloseHandle(file);
       return 1;
     }
